The dispatcher tests say more than they check. The case for absent renderers is commented "the picture as it was", yet nobody looks at the picture afterwards, and the same holds while the outside tracer is running. Only the shaded silhouette type has its mode checked, no case reaches the smallest or largest picture side, and four render types are missing from the pass-mode table. Please cover these, plus a cancelled photographic render and a missing photographic renderer, and give the silhouette behaviour its own tests. Existing checks must stay, and the dispatcher itself must not change.

The test for a running tracer or an absent renderer makes a promise in its comment that its code does not keep. The loop over the absent types declares a `cDIB32` called `untouched`, hands it to `RenderFrameBitmap`, checks that the answer is false, and then lets the picture go out of scope. Nothing compares it with what it was. The declared contract of `RenderFrameBitmap` is that a false answer leaves the image unchanged, and callers may rely on that, so this is the half worth pinning.

The busy case has the same hole. With `outsideTracerRunning` answering true, the lines check the false answer, the notice and that `exported` stays false, but they do not look at `image`. A dispatcher that resized the picture before it noticed the running tracer would still pass.

Checking that an empty picture stays empty would be a start, but it is a weak probe, because it says nothing about pixels that were already there. I prefer to start from a picture with known content. `GreyPicture` makes one of 16 by 8 with every byte set to 90, and `IsGreyPicture` compares both the size and all the bytes. The size 16 by 8 differs from 64 by 32, so a resize shows up, and a repaint that keeps the size shows up as well.

Take the silhouette type with no renderer as an example. Suppose the dispatcher sized the picture to 64 by 32, filled it with white and only then found the renderer missing. Under the present lines the answer is false and the test passes. Under the new lines `IsGreyPicture` sees a width of 64 instead of 16 and the test fails, with the type number in the message.

The loop covers types whose renderer is absent, but it leaves out the photographic one, because by then `renderers.photographic` is set. Once the other photographic checks are done I set that renderer to `nullptr`, and the photographic type can join the loop. `outsideTracerRunning` already answers false there, so the busy path cannot be what produces the refusal.

The photographic renderer is declared to answer false when its form is cancelled, and no line tries that. I add a stub that answers false and expect false from the dispatcher. I deliberately do not check the picture in that case. The present test gets a picture 64 wide from a stub that never touches it, so the dispatcher probably does the sizing itself, and whether that happens before or after the renderer is called still has to be checked. The returned answer is the part I can state with confidence.

The silhouette part is awkward for another reason: it sits at the tail of a test named after rendering nothing, although it checks successful renders. It also runs only `kRenderSilhouetteShaded` and expects mode 2. If the dispatcher passed 2 for all three types, that would go unnoticed. I move this part into two tests of its own and keep the existing test name for the cases it really describes.

In the first of these, a table pairs each silhouette type with its mode: 0, 1 and 2. The stub records the mode and writes 40 plus the mode into the first byte of the picture. For `kRenderSilhouetteColour` the present lines make no statement, because the type is only tried without a renderer. The new lines expect mode 1 and a first byte of 41 in a picture of 64 by 32. That shows both that the mode arrived and that what the renderer wrote survives.

The stub calls `Create(64, 32)` before it writes. `Create` answers true at once when the size already matches, so the call is harmless if the dispatcher sized the picture beforehand, and it keeps the stub from writing through a null pointer if it did not. If it fails, the stub answers false and the `ASSERT_TRUE` stops the test.

The second silhouette test takes over the existing checks on a white new picture and on the byte 7 that survives a repeat render. Their lines stay as they are. They only need a stub that draws nothing and the shaded type set in front of them, because they no longer inherit either from the code above. The old check on mode 2 lives on in the table.

The size limits deserve a test at dispatcher level too, since `request.size` and the picture must agree. With `largestSide` at 256, a request of 300 by 100 has its longer side brought to 256. The other side becomes 100 times 256 over 300, about 85.3, which rounds to 85 and then goes up to 88 as the next multiple of 4. The turned request of 100 by 300 gives 88 by 256, 5 by 3 gives 8 by 8, and 256 by 64 stays as it is. I use a silhouette stub here because the sizes are the subject and no drawing is needed. I choose 256 because it is also the lowest value the off-screen limit is declared to take, so the driver's own limit should not interfere.

The pass-mode table lists types 2, 3, 8 and 9 at both qualities, and types 4 and 0 with an answer of -1. Types 1, 5, 6 and 7 are missing, so a wrong mode for a silhouette type would pass. Adding one row for each makes the table cover all ten types, and the present ten rows keep their values.

Only this test code changes, so nothing a user sees is different. The helpers need `std::fill_n` and `std::all_of`, hence `<algorithm>`, and the opening comment should name the silhouette modes and size limits now that they are covered. I considered adding quality renders with pixel checks as well, but what those passes do at the edges of a small square is not something I can derive from the declarations, so I leave pictures at that quality out.

@@ -1,5 +1,6 @@
 // The frame render dispatcher: the hidden-line and lit types into the picture at the clamped size,
-// the outside tracer still running, the types whose renderers are absent, and the pass modes.
+// the outside tracer still running, the types whose renderers are absent, the silhouette modes,
+// the limits of the size, and the pass modes.
 #include "FrameRenderDispatch.h"
 #include "RedSquare.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -45,6 +47,21 @@
   {
     const uint8_t *p = image.Pixels() + (size_t(y) * image.Width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+  }
+  // A 16 x 8 picture with every byte kGrey, and whether a picture is still that one.
+  static constexpr uint8_t kGrey = 90;
+  static cDIB32 GreyPicture()
+  {
+    cDIB32 picture;
+    EXPECT_TRUE(picture.Create(16, 8));
+    std::fill_n(picture.Pixels(), picture.RowBytes() * picture.Height(), kGrey);
+    return picture;
+  }
+  static bool IsGreyPicture(const cDIB32 &picture)
+  {
+    return picture.Width() == 16 && picture.Height() == 8 &&
+           std::all_of(picture.Pixels(), picture.Pixels() + picture.RowBytes() * picture.Height(),
+                       [](uint8_t byte) { return byte == kGrey; });
   }
   cAtomList mainList, auxList;
   cVIEW_PARAM3D camera;
@@ -79,7 +96,7 @@
 
 TEST_F(FrameRenderDispatch, ARunningOutsideTracerOrAnAbsentRendererRendersNothing)
 {
-  cDIB32 image;
+  cDIB32 image = GreyPicture();
   bool exported = false;
   renderers.outsideTracerRunning = [] { return true; };
   renderers.photographic = [&](FrameRenderRequest &, cDIB32 &) { return exported = true; };
@@ -87,21 +104,55 @@
   EXPECT_FALSE(RenderFrameBitmap(request, renderers, image));
   EXPECT_EQ(notices, (std::vector<std::string>{kOutsideRenderBusy}));
   EXPECT_FALSE(exported);
+  EXPECT_TRUE(IsGreyPicture(image));
   renderers.outsideTracerRunning = [] { return false; };
   EXPECT_TRUE(RenderFrameBitmap(request, renderers, image));
   EXPECT_TRUE(exported);
   EXPECT_EQ(image.Width(), 64);
-  // The renderers still to come: nothing rendered, the picture as it was.
-  for (int32_t type : {kRenderArchitectural, kRenderSilhouette, kRenderSilhouetteColour, kRenderSilhouetteShaded}) {
-    cDIB32 untouched;
+  EXPECT_EQ(image.Height(), 32);
+  // The settings form cancelled.
+  renderers.photographic = [](FrameRenderRequest &, cDIB32 &) { return false; };
+  EXPECT_FALSE(RenderFrameBitmap(request, renderers, image));
+  // The renderers not given: nothing rendered, the picture as it was.
+  renderers.photographic = nullptr;
+  for (int32_t type : {kRenderPhotographic, kRenderArchitectural, kRenderSilhouette, kRenderSilhouetteColour,
+                       kRenderSilhouetteShaded}) {
+    cDIB32 untouched = GreyPicture();
     request.renderType = type;
     EXPECT_FALSE(RenderFrameBitmap(request, renderers, untouched)) << type;
+    EXPECT_TRUE(IsGreyPicture(untouched)) << type;
   }
+}
+
+TEST_F(FrameRenderDispatch, EachSilhouetteTypeRunsItsModeAndKeepsWhatTheRendererWrote)
+{
   int mode = -1;
-  renderers.silhouette = [&](FrameRenderRequest &, int m, cDIB32 &) { return mode = m, true; };
+  renderers.silhouette = [&](FrameRenderRequest &, int m, cDIB32 &picture) {
+    mode = m;
+    if (!picture.Create(64, 32))
+      return false;
+    picture.Pixels()[0] = uint8_t(40 + m);
+    return true;
+  };
+  const struct {
+    int32_t type;
+    int mode;
+  } cases[] = {{kRenderSilhouette, 0}, {kRenderSilhouetteColour, 1}, {kRenderSilhouetteShaded, 2}};
+  for (const auto &c : cases) {
+    cDIB32 image;
+    request.renderType = c.type;
+    ASSERT_TRUE(RenderFrameBitmap(request, renderers, image)) << c.type;
+    EXPECT_EQ(mode, c.mode) << c.type;
+    ASSERT_EQ(image.Width(), 64) << c.type;
+    ASSERT_EQ(image.Height(), 32) << c.type;
+    EXPECT_EQ(image.Pixels()[0], 40 + c.mode) << c.type;
+  }
+}
+
+TEST_F(FrameRenderDispatch, ASilhouetteThatDrawsNothingLeavesWhiteOrTheFormerPixels)
+{
+  renderers.silhouette = [](FrameRenderRequest &, int, cDIB32 &) { return true; };
   request.renderType = kRenderSilhouetteShaded;
-  EXPECT_TRUE(RenderFrameBitmap(request, renderers, image));
-  EXPECT_EQ(mode, 2);
   // A silhouette render that draws nothing (its render-mix form cancelled) leaves a new picture
   // white; a picture of the same size keeps its pixels.
   cDIB32 fresh;
@@ -115,11 +166,30 @@
   EXPECT_EQ(fresh.Pixels()[0], 7);
 }
 
+TEST_F(FrameRenderDispatch, ThePictureStaysWithinTheSmallestAndLargestSides)
+{
+  renderers.silhouette = [](FrameRenderRequest &, int, cDIB32 &) { return true; };
+  request.renderType = kRenderSilhouette;
+  request.largestSide = 256;
+  const struct {
+    FrameImageSize asked, made;
+  } cases[] = {{{5, 3}, {8, 8}}, {{300, 100}, {256, 88}}, {{100, 300}, {88, 256}}, {{256, 64}, {256, 64}}};
+  for (const auto &c : cases) {
+    cDIB32 image;
+    request.size = c.asked;
+    ASSERT_TRUE(RenderFrameBitmap(request, renderers, image)) << c.asked.width;
+    EXPECT_EQ(request.size, c.made) << c.asked.width;
+    EXPECT_EQ(image.Width(), c.made.width) << c.asked.width;
+    EXPECT_EQ(image.Height(), c.made.height) << c.asked.width;
+  }
+}
+
 TEST(FrameRenderPassModes, TechnicalQualityAndColourisedBits)
 {
   struct Case {
     int32_t type, quality, mode;
-  } cases[] = {{2, 0, 0}, {2, 1, 2}, {3, 0, 4}, {3, 1, 6}, {8, 0, 1}, {8, 1, 3}, {9, 0, 5}, {9, 1, 7}, {4, 0, -1}, {0, 1, -1}};
+  } cases[] = {{2, 0, 0}, {2, 1, 2}, {3, 0, 4}, {3, 1, 6}, {8, 0, 1}, {8, 1, 3}, {9, 0, 5}, {9, 1, 7},
+               {4, 0, -1}, {0, 1, -1}, {1, 1, -1}, {5, 0, -1}, {6, 1, -1}, {7, 1, -1}};
   for (const Case &c : cases)
     EXPECT_EQ(HiddenLinePassMode(c.type, c.quality), c.mode) << c.type << " " << c.quality;
 }
